The integer-level navigation tests read files of a single block size, 2048, because the level fixture has that number fixed in it. Block numbers and offsets are interpreted according to the file's block size, so a mistake that shows only at 1024, 4096 or 8192 would pass these tests. Let the level fixture take the block size, and run the forward and backward walk, the ends-of-level test and the level search at all four sizes. Also cover walks and key searches from the root over runs that grow with the block. Correct the fixture's description of its keys.

The fixture function open_level builds a level of integer keys, writes it to level.tre and opens it for reading. It takes a key count and a run length, but its first statement is TreeImage img(2048). Whatever a test asks for, the file therefore has 2048-byte blocks, and every test that gets its handle from open_level inherits that.

This matters because the block size is not a neutral detail in these files. The test builder shifts a block number by an amount derived from the block size when it stores a reference, and the engine keeps a shift and a usable size in each handle. A wrong shift at 8192 would send a walk to the wrong block, while the same walk at 2048 would still be right.

The format allows four sizes: 1024, 2048, 4096 and 8192. I want the three tests that use open_level to run at each of them. The sizes belong in one constant array in the fixture, kBlockSizes, so that each loop goes over the same list and nobody has to keep several copies in step.

The smallest change to open_level would be a third parameter that defaults to 2048. I prefer a required parameter. Once the walk, the ends test and the level search all loop over sizes, no call is left that wants a default, and a default would let the next test fall back to a single size without anyone noticing. The other two defaults then go as well, because a required parameter cannot follow defaulted ones. The fixture sits in this test file's own class, so no outside caller is affected.

The file name has to vary too. A loop that rewrote level.tre with a different block size after each close would also be testing whether the engine drops everything it knew about the previous file. That is a different question, and a failure there would be confusing. Putting the size into the name, for example level4096.tre, keeps each pass independent within the scratch directory.

While I am in open_level, one direct check is cheap. The interface header describes the handle's usable field as the block size minus 26. Comparing it right after opening shows that the engine took the size from the file: 998 for 1024 and 8166 for 8192. It needs a guard, because EXPECT_NE reports a null handle but does not stop the function.

For the test bodies I considered wrapping each one in a loop, which would re-indent all of it for no gain in clarity. Value-parameterized tests are another option, but they would change the names under which these tests run. Moving each body into a member function that takes the block size avoids both. The TEST_F keeps its name and becomes a short loop, and the statements of the body stay at their present indentation.

The bodies use ASSERT_NE on the handle, which returns from the enclosing function. That works in a void member function, and a file that fails to open ends only its own pass, so the remaining sizes still run. Each helper starts with SCOPED_TRACE(block_size), because a bare message about key 45 would not say which of the four files it came from.

The walk compares what it read with a vector sized by kCount. If the helper is to serve other levels as well, that vector has to follow the count passed in. With a count of 768 and the vector still at 5000 entries, the comparison would fail on a perfectly good walk. The original level of 5000 keys in runs of 50 stays as it is, now read at all four sizes.

Changing the block size alone leaves a gap, however. A run of 50 vertices has the same length in every file, so in an 8192-byte block it would occupy only the beginning, and offsets deep in a large block would never be visited. I therefore also want runs that grow with the block. A vertex here has a code byte, at most 2 bytes of key and at most 4 bytes of data, so it takes at most 7 bytes. One vertex per 8 bytes of block then always fits, with room for the block's own fields.

At 1024 this gives runs of 128 vertices, and six runs make 768 keys. At 8192 it gives runs of 1024 and 6144 keys. In the last run there, keys 5121 to 6144 need 2 bytes each and their data, from 51210 up, needs 4, so the run takes 7168 bytes. That is more than a whole 4096-byte block, so the walk must cope with offsets that today's files cannot contain. Six runs also include two that hand their middle part to a nested block.

Key search from the root deserves the same treatment, since it picks a reference and then scans the run behind it. The present KeySearchHitsAndMisses builds its own file with text data at 2048, and I leave it as it is. A separate test over the grown runs looks up the first, middle and last key of each run and checks both key and data. At 8192 the second run, for example, gives 1025, 1536 and 2048, with 15360 as the data of 1536.

The same test pins down the two misses beyond the ends. Key 0 should give -CURSOR_G_A, and a following Lvl_Nxt should reach key 1. The count plus one, 769 at 1024, should give the same state, and Lvl_Nxt should then answer -CURSOR_G_E. These are the results the existing search cases already expect for keys below and above their level, so I am not introducing a new rule, only asking for it at other sizes.

The comment over the fixture also needs correcting. It promises keys 2, 4, up to 2 * count, but build_int_level is called with 1 and count, and the walk expects i + 1 for each position. The keys are 1, 2, up to count. The extra cost is modest: the files are small, and the longest level has 6144 keys. If the backward step rescans its run from the start, which is probably so, runs of 1024 vertices are still short enough for a unit test.

@@ -12,20 +12,36 @@
 namespace tree_test {
 namespace {
 
-// A level of keys 2, 4, ..., 2 * count (data key * 10) over many blocks.
+// A level of keys 1, 2, ..., count (data key * 10) over many blocks, in a
+// file of a given block size.
 class TreeNav : public TreeTest {
 protected:
     static constexpr int kCount = 5000;
-
-    TREECB* open_level(int count = kCount, int per_block = 50) {
-        TreeImage img(2048);
+    static constexpr int kBlockSizes[] = {1024, 2048, 4096, 8192};
+
+    // The file is named after its block size: a test can open one of each.
+    TREECB* open_level(int count, int per_block, int block_size) {
+        TreeImage img(block_size);
         build_int_level(img, 1, count, per_block);
-        img.write(path("level.tre"));
+        const std::string name = "level" + std::to_string(block_size) + ".tre";
+        img.write(path(name));
         int err = 0;
-        TREECB* h = open("level.tre", 'r', &err);
+        TREECB* h = open(name, 'r', &err);
         EXPECT_NE(h, nullptr) << err;
+        if (h != nullptr) {
+            EXPECT_EQ(h->usable, block_size - 26);
+        }
         return h;
     }
+
+    // Vertices of a run that grows with the block. A vertex of these levels
+    // takes at most 7 bytes (code, 2 of key, 4 of data), so the run fits.
+    static int grown_run(int block_size) { return block_size / 8; }
+
+    // The bodies of the tests that run at every block size.
+    void check_walk(int count, int per_block, int block_size);
+    void check_ends(int block_size);
+    void check_level_search(int block_size);
 
     // Key and data of the vertex at the cursor; the types read back are
     // checked to be plain integers (no reference or placeholder shows).
@@ -39,7 +55,20 @@
 };
 
 TEST_F(TreeNav, WalksForwardAndBackwardInKeyOrder) {
-    TREECB* h = open_level();
+    for (int block_size : kBlockSizes) check_walk(kCount, 50, block_size);
+}
+
+// Long runs: the offsets reach far into the larger blocks.
+TEST_F(TreeNav, WalksRunsThatGrowWithTheBlock) {
+    for (int block_size : kBlockSizes) {
+        const int per_block = grown_run(block_size);
+        check_walk(per_block * 6, per_block, block_size);
+    }
+}
+
+void TreeNav::check_walk(int count, int per_block, int block_size) {
+    SCOPED_TRACE(block_size);
+    TREECB* h = open_level(count, per_block, block_size);
     ASSERT_NE(h, nullptr);
     std::vector<int32_t> forward;
     int rc = TreeS(h, Dn_Frst, 24);
@@ -57,8 +86,8 @@
         rc = TreeS(h, Lvl_Pvs, 24);
     }
     EXPECT_EQ(rc, -CURSOR_G_B);
-    std::vector<int32_t> expected(kCount);
-    for (int i = 0; i < kCount; ++i) expected[static_cast<size_t>(i)] = i + 1;
+    std::vector<int32_t> expected(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = i + 1;
     EXPECT_EQ(forward, expected);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
@@ -116,7 +145,12 @@
 }
 
 TEST_F(TreeNav, EndsOfALevel) {
-    TREECB* h = open_level(200, 30);
+    for (int block_size : kBlockSizes) check_ends(block_size);
+}
+
+void TreeNav::check_ends(int block_size) {
+    SCOPED_TRACE(block_size);
+    TREECB* h = open_level(200, 30, block_size);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(TreeS(h, Dn_Last, 24), 0);
     EXPECT_EQ(read(h).first, 200);
@@ -185,6 +219,40 @@
     TreeClose(h);
 }
 
+TEST_F(TreeNav, KeySearchInRunsThatGrowWithTheBlock) {
+    for (int block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        const int per_block = grown_run(block_size);
+        const int count = per_block * 6;
+        TREECB* h = open_level(count, per_block, block_size);
+        ASSERT_NE(h, nullptr);
+        int32_t key = 0;
+        // The first, a middle and the last key of each run.
+        for (int run = 0; run < 6; ++run) {
+            for (int at : {1, per_block / 2, per_block}) {
+                const int32_t k = run * per_block + at;
+                key = k;
+                ASSERT_EQ(TreeS(h, Up_Head, 24), 0);
+                EXPECT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_INT, &key), 0) << k;
+                const auto [got, data] = read(h);
+                EXPECT_EQ(got, k);
+                EXPECT_EQ(data, k * 10);
+            }
+        }
+        // Below the first key and above the last one.
+        key = 0;
+        ASSERT_EQ(TreeS(h, Up_Head, 24), 0);
+        EXPECT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_INT, &key), -CURSOR_G_A);
+        EXPECT_EQ(TreeS(h, Lvl_Nxt, 24), 0);
+        EXPECT_EQ(read(h).first, 1);
+        key = count + 1;
+        ASSERT_EQ(TreeS(h, Up_Head, 24), 0);
+        EXPECT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_INT, &key), -CURSOR_G_A);
+        EXPECT_EQ(TreeS(h, Lvl_Nxt, 24), -CURSOR_G_E);
+        TreeClose(h);
+    }
+}
+
 TEST_F(TreeNav, KeySearchHitsAndMisses) {
     // Keys 10, 20, ..., 3000 over blocks: a miss lands on the next greater key.
     TreeImage img(2048);
@@ -239,7 +307,12 @@
 }
 
 TEST_F(TreeNav, LevelSearchFromTheEndAndBackwards) {
-    TREECB* h = open_level(600, 40);
+    for (int block_size : kBlockSizes) check_level_search(block_size);
+}
+
+void TreeNav::check_level_search(int block_size) {
+    SCOPED_TRACE(block_size);
+    TREECB* h = open_level(600, 40, block_size);
     ASSERT_NE(h, nullptr);
     int32_t key = 0;
     // From G_E at the level's end marker: the whole level is searched.
